When the test that a set call rewrites only its own field fails, the message gives just a raw file offset. The reader must work out by hand which record was hit. The message should say where the stray byte lies in the file's layout.

The loop over `Differences(original, after)` reports a stray byte as "byte N changed", where N counts from the start of the file. The layout differs from family to family, so that number means little until someone subtracts `f.header`, divides by `f.recordSize` and compares the remainder with `f.kb` and `f.minutes`. The comparison itself does not help either: `EXPECT_NE` is given two vector iterators, which GoogleTest probably prints as raw object bytes.

I want the message to do that arithmetic. `Family` already carries every number it needs, so a small function beside `PrintTo` can turn an offset into words. Using the table keeps the text independent of the code under test. I keep the absolute offset at the front because it is what one looks up in a hex dump. I also turn the check into `EXPECT_TRUE` on the same iterator comparison: the condition is identical, but no iterator values are printed. Putting the arithmetic into the loop would work too, but it would bury a one-line check under formatting.

Take a family with no header, records of 1016 bytes and a four-byte KB field at offset 476, and suppose the KB write lands one record too far. Today the first stray byte reads "byte 2508 changed". With the new text it reads "byte 2508 (record 2, offset 476, KB) changed", which points straight at the wrong record. With a header of 10 bytes, a stray byte 4 becomes "byte 4 (header) changed" instead of "byte 4 changed".

The header has to be handled first, because `at - f.header` would wrap around for a smaller unsigned offset. Records count from 0, as record indexes do in the program's file code, and the comment says so. A byte outside the KB and minutes fields gets only its record and offset, since the name field's width is not something I want to guess in a message. The set of accepted bytes and the size check stay as they are, so the test passes and fails in the same cases as before.

@@ -49,6 +49,20 @@
 // failure messages.
 void PrintTo(const Family& f, std::ostream* os) { *os << "family " << f.bbsType << " (" << f.file << ")"; }
 
+// Says where a byte of the file lies, for failure messages: in the header, or in which record
+// (counted from 0) and at which offset inside it, with the counter it belongs to, if any.
+std::string PlaceOf(const Family& f, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < f.header) return byte + " (header)";
+  const std::size_t record = (at - f.header) / f.recordSize;
+  const std::size_t inside = (at - f.header) % f.recordSize;
+  const auto within = [inside](std::size_t field, int width) {
+    return inside >= field && inside < field + static_cast<std::size_t>(width);
+  };
+  const std::string counter = within(f.kb, f.kbWidth) ? ", KB" : within(f.minutes, f.minutesWidth) ? ", minutes" : "";
+  return byte + " (record " + std::to_string(record) + ", offset " + std::to_string(inside) + counter + ")";
+}
+
 struct User {
   std::string name;
   std::int64_t kb, minutes;
@@ -125,7 +139,9 @@
   std::vector<std::size_t> fieldBytes = {at + f.minutes, at + f.minutes + 1};
   for (std::size_t i = 0; i < static_cast<std::size_t>(f.kbWidth); ++i) fieldBytes.push_back(at + f.kb + i);
   for (std::size_t c : Differences(original, after))
-    EXPECT_NE(std::find(fieldBytes.begin(), fieldBytes.end(), c), fieldBytes.end()) << "byte " << c << " changed";
+    // Compared inside EXPECT_TRUE, because iterators print as nothing readable.
+    EXPECT_TRUE(std::find(fieldBytes.begin(), fieldBytes.end(), c) != fieldBytes.end())
+        << PlaceOf(f, c) << " changed";
   EXPECT_EQ(after.size(), original.size());
 }
 
